The screen filter ignores a refused render target. If either reduction cannot bind its target, the composite is still drawn from whatever the quarter target last held, so an old image is blended over the current frame. If the back buffer is refused afterwards, the composite goes into whichever target is still bound. In these cases the view should stay unfiltered for that frame, and drawing after the filter should still find the usual states and textures. The filter's device states should also be set and put back in one place, so the two halves cannot drift apart.

The filter is a chain of three draws: the back buffer into the half target, the half target into the quarter target, and the quarter target blended over the back buffer. Each draw depends on the one before it. The present code does not express that dependency, because nothing passes from one step to the next except the contents of the textures.

`Reduce` does notice a refusal. It binds the source to all the stages, calls `Renderer::SetRenderTarget(target)`, and returns when the answer is false. But it returns `void`, so `ApplyScreenFilter` cannot tell an early return from a finished pass. The only condition on the composite quad is `b != 0`, which concerns the intensity and says nothing about whether the quarter target was written.

Take `b` as 178 and suppose the half target is refused. Under the present lines the first `Reduce` draws nothing, and the second still runs and reduces the old contents of the half target into the quarter target. The composite then blends that result over the new frame. If only the quarter target is refused, the composite reads the quarter target as an earlier pass left it. Either way the player sees a ghost of an older image.

Under the new lines, the first case makes the first `Reduce` return false, and the `&&` skips the second. `reduced` is false, so `drawable` is false and the composite quad is not drawn. The second case ends the same way, except that the first reduction has already been drawn. That is harmless, because the half target is only an intermediate image.

The call that returns to the back buffer has the same weakness, since its result is thrown away. `SetRenderTarget` is documented to change nothing when it refuses a target. After two good reductions the bound target is therefore still the quarter target, and the composite would be drawn into the very texture it samples. Joining that result into `drawable` closes this case as well.

The order inside `drawable` matters. `Renderer::SetRenderTarget(back)` has to come first in the expression, because the back buffer must be selected again even when a reduction failed or was never attempted. Written the other way round, a false `reduced` would short-circuit the call, and a failed second pass would leave the half target bound for whatever is drawn next. The viewport, inset and camera calls that follow stay unconditional for the same reason.

At intensity 0, `b` is 0, so `reduced` is false without either `Reduce` being called. The back buffer is still selected, the view is still set up, and the quad is still skipped. That is exactly what the two `b != 0` tests give today, so one condition can replace both of them without changing that case.

I considered returning from `ApplyScreenFilter` as soon as a pass fails. With the present layout that would be a mistake, because the restoring calls sit at the bottom of the function. An early return would leave clamped addressing, a depth comparison of `kCmpAlways`, depth writes off and the alpha test off for the next drawing. It would also skip selecting the back buffer and the camera again. Carrying a condition down to the draw avoids both problems.

The same observation shows that the state handling is fragile. The set-up block and the restoring block are two lists that must mirror each other, and most of the function lies between them. Since I am adding failure paths here, I want the pairing to hold by construction. A small scope class, `FilterStates`, sets the states in its constructor and puts the usual ones back in its destructor, so any later return after its declaration is safe too.

The destructor sets fixed values and does not save and restore the previous ones. The present code already ends on fixed values: white on the four stages, wrap addressing, alpha test and depth writes on, `kCmpLessEqual`, counter-clockwise culling and blending off. The drawing that follows probably relies on exactly those. Saving the old values would also need getters for every state, and it could hand on a different result from the one later drawing gets now.

I keep the calls in their present order on both sides. `states` is constructed where the set-up list stands today, just before `Renderer::ClearAlpha(255)`. It is destroyed at the end of the function, which is where the restoring list runs now. Nothing follows that list today, so the device sees the same sequence of state calls on a frame where every target is accepted. Clearing the alpha channel stays outside the class, because it writes pixels and is not a state to be undone.

A refusal still leaves one effect on the frame: its alpha within the view is set to 255 before the first reduction. I leave that as it is, because it happens today at intensity 0 as well and the colour is untouched. I also add no message for a refused target. A refusal would probably repeat every frame, and a line per view per frame would bury everything else in the debug output.

The scope class deletes its copy operations, because a copied object would run the restoring list a second time. It stays in the anonymous namespace next to `Reduce`, since only this filter uses these states. `Reduce` keeps its parameters and gains a `bool` result. `ApplyScreenFilter` keeps its signature, so the viewport's render path and the existing callers are unaffected.

A test should make one target refusable after the viewport has been set up, for example by freeing the half target, provided the device layer refuses a target in that condition, which still has to be checked. It should fill the back buffer with a known colour, apply the filter, and expect the colour channels to be unchanged. The same should hold for the quarter target. Each case should also check that the back buffer is the current target afterwards, with white bound on the four stages. A normal frame at a non-zero intensity and one at intensity 0 should keep the results they have now.

@@ -1,6 +1,8 @@
 // The screen filter: the viewport's part of the frame reduced twice with a
 // four-tap filter, then laid back over the frame with a screen blend through
-// the lookup texture's pixel-shader slot.
+// the lookup texture's pixel-shader slot. When a target is refused on the way,
+// the frame stays as the scene left it: the composite never lays an earlier
+// view's reduction over this one.
 //
 // Texture coordinates are in texels for the device's linear textures (the
 // back buffer and the reduction targets), in fractions for any other.
@@ -41,11 +43,46 @@
   for (uint32_t stage = 0; stage < 4; ++stage) Renderer::SetTexture(stage, texture);
 }
 
+// The device states of the filter's passes, held for a scope: no blending,
+// depth, alpha test or culling, and clamped textures. The end of the scope
+// puts back the states that drawing after the filter starts from, with the
+// white texture on every stage.
+class FilterStates {
+ public:
+  FilterStates() {
+    RenderState::DisableAlphaBlend();
+    Renderer::SetZFunc(0, Platform::kCmpAlways);
+    Renderer::DisableZWrite();
+    Renderer::SetAlphaTestEnable(false);
+    Renderer::SetCullMode(Platform::kCullNone);
+    VertexShaderManager::SetScreenSpace(0);
+    for (uint32_t stage = 0; stage < 4; ++stage) SetAddress(stage, Platform::kAddressClamp);
+  }
+  ~FilterStates() {
+    cTexture* white = Renderer::GetWhiteTexture();
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+      Renderer::SetTexture(stage, white);
+      SetAddress(stage, Platform::kAddressWrap);
+    }
+    Renderer::SetAlphaTestEnable(true);
+    Renderer::EnableZWrite();
+    Renderer::SetZFunc(0, Platform::kCmpLessEqual);
+    Renderer::SetCullModeCCW();
+    RenderState::DisableAlphaBlend();
+  }
+  FilterStates(const FilterStates&) = delete;
+  FilterStates& operator=(const FilterStates&) = delete;
+
+ private:
+  static void SetAddress(uint32_t stage, uint32_t mode) { Renderer::SetTextureAddress(stage, mode, mode, mode); }
+};
+
 // One reduction: source over the viewport's region (x, y, w, h fractions)
-// into the same region of target.
-void Reduce(cTexture* source, cTexture* target, const cRect& region, float blur) {
+// into the same region of target. False, with nothing drawn, when the target
+// is refused.
+bool Reduce(cTexture* source, cTexture* target, const cRect& region, float blur) {
   BindAllStages(source);
-  if (!Renderer::SetRenderTarget(target)) return;
+  if (!Renderer::SetRenderTarget(target)) return false;
   Renderer::SetViewportRect(cRect(0.0f, 0.0f, 1.0f, 1.0f));
   Renderer::SetCamera(RenderCamera(), false);
   Renderer::SetFilterOffsets(blur);
@@ -54,6 +91,7 @@
   Renderer::DrawFilterQuad(2.0f * region.x - 1.0f, 1.0f - 2.0f * region.y, 2.0f * region.w, -2.0f * region.h,
                            W * region.x, H * region.y, W * (region.x + region.w), H * (region.y + region.h), kWhite,
                            0.0f, true);
+  return true;
 }
 
 }  // namespace
@@ -88,27 +126,21 @@
   cTexture* back = Renderer::GetBackBufferTexture();
   if (back == nullptr) return;
 
-  RenderState::DisableAlphaBlend();
-  Renderer::SetZFunc(0, Platform::kCmpAlways);
-  Renderer::DisableZWrite();
-  Renderer::SetAlphaTestEnable(false);
-  Renderer::SetCullMode(Platform::kCullNone);
-  VertexShaderManager::SetScreenSpace(0);
-  for (uint32_t stage = 0; stage < 4; ++stage)
-    Renderer::SetTextureAddress(stage, Platform::kAddressClamp, Platform::kAddressClamp, Platform::kAddressClamp);
+  // Puts the usual states back when the function ends.
+  const FilterStates states;
   Renderer::ClearAlpha(255);
 
   // At intensity 0 the composite adds nothing to the frame: neither it nor
   // the reductions that feed it are drawn.
   const uint32_t b = FilterIntensityByte(settings.mIntensity);
   const cRect& region = camera.mOuterRect;
-  if (b != 0) {
-    Reduce(back, mpHalfTarget, region, settings.mBlur);
-    Reduce(mpHalfTarget, mpQuarterTarget, region, settings.mBlur);
-  }
+  const bool reduced = b != 0 && Reduce(back, mpHalfTarget, region, settings.mBlur) &&
+                       Reduce(mpHalfTarget, mpQuarterTarget, region, settings.mBlur);
 
-  // The composite: result = source x (1 - destination) + destination.
-  Renderer::SetRenderTarget(back);
+  // The composite: result = source x (1 - destination) + destination. The
+  // back buffer is selected again in any case; the quad needs both it and
+  // this view's reduction.
+  const bool drawable = Renderer::SetRenderTarget(back) && reduced;
   Renderer::SetViewportFromCamera(camera);
   if (camera.mInset) Renderer::InsetViewport(camera.mInset);
   Renderer::SetCamera(camera, false);
@@ -121,19 +153,8 @@
   TexelUnits(mpQuarterTarget, &Wq, &Hq);
   // The top-left corner starts one texel in (texel units only).
   const float stepU = Wq > 1.0f ? 1.0f : 0.0f, stepV = Hq > 1.0f ? 1.0f : 0.0f;
-  if (b != 0)
+  if (drawable)
     Renderer::DrawScreenQuadWithSlot(kLookupSlot, -1.0f, 1.0f, 2.0f, -2.0f, Wq * region.x + stepU,
                                      Hq * region.y + stepV, Wq * (region.x + region.w), Hq * (region.y + region.h),
                                      colour, 0.0f);
-
-  cTexture* white = Renderer::GetWhiteTexture();
-  for (uint32_t stage = 0; stage < 4; ++stage) {
-    Renderer::SetTexture(stage, white);
-    Renderer::SetTextureAddress(stage, Platform::kAddressWrap, Platform::kAddressWrap, Platform::kAddressWrap);
-  }
-  Renderer::SetAlphaTestEnable(true);
-  Renderer::EnableZWrite();
-  Renderer::SetZFunc(0, Platform::kCmpLessEqual);
-  Renderer::SetCullModeCCW();
-  RenderState::DisableAlphaBlend();
 }
